The handler tests check what the updates endpoint takes over while it runs. None of them asks a second endpoint, started on the same machine root, for what the first one accepted. A setting that is lost or overwritten at the next start would therefore go unnoticed. Please cover a restart for the channel, the automatic download setting, the installed build and its files, the reboot markers of the current boot, device ownership, depot installation and the supported-devices file. Existing checks must stay, and the program itself must not change.

Except for the ownership test, which starts two, the tests drive one endpoint through its routes and then finish. Some of them look at storage through `storage()`, which builds a separate `pipeline_file_storage`. That shows what is in a file, but not that a new endpoint reads the file and answers with it. The updates endpoint belongs to a process that stops and starts again, so this second reading is what a client depends on.

The ownership test shows the gap most clearly. It stops the router and checks that `unloads` is 1, with the message "the next start reads the file again". The test ends there, so the next start that the message speaks of never happens. If the endpoint failed to load the store on that start, this check would still pass.

The mechanics for a second start are also repeated by hand. The ownership test stops the router, destroys it and clears `started_`. The test about changes after the endpoint is gone does the same and also releases the endpoint. I want restarts in several tests, and copying that order into each of them invites mistakes, so I put it into the fixture as `take_down()` and `restart()`.

The order inside `take_down()` matters. The router goes first because it may hold the endpoint as well, and only then does the fixture drop `endpoint` and `recorder`. The stop depends on `started_`, because the ownership test has already stopped the router when it wants the third start. That test has to read `unloads` between the stop and the next start, so I keep its explicit stop. `TearDown` follows the same order and skips the router when none is left.

`restart()` has to deal with a trap in the support header. `start()` calls `set_periodic()` unless `periodic_set_` is true, and `set_periodic()` stores `download_automatically` as false. Suppose a client sets the value to true and the test simply calls `start()` again. The file is then rewritten with false, and the test would blame the endpoint for what the fixture did. `restart()` therefore sets `periodic_set_` to true before it starts, so the second endpoint finds what the first one stored.

I put these helpers into `UpdatesHandlers` and not into the base fixture, because the support header has other users and nothing there has to change. Another way would be to extend the checks that go through `storage()`. They would still use an object that the test made itself, so they could not show what a starting endpoint does.

For the channel, the last accepted name is 64 times the letter d, sent with blanks around it. Today the test ends once three broadcasts are counted. After a restart, a GET on `/updates/channel` should give those 64 characters without the blanks, together with the configured host and an empty password, while storage still holds "secret". The recorder is new after a restart, so setting "beta_3" should give a count of 1 and not 4.

For automatic downloads I go through both values. If only true were tried, an endpoint that always came up with true would pass. Each request also carries `check_periodically` true and an interval of 60 seconds, which the endpoint does not take over. The second endpoint should therefore still say that it does not check periodically, and its interval should differ from 60. I do not compare the exact interval, because it probably depends on the configuration as well as on the file.

The installed build gets two cases. In the first, the same build is asked for again after a restart, and the state, the two depots and the folder have to match. In the second, the build is replaced while no endpoint is up. Build 1001 has `core` in a folder whose file holds `{"hello": 1}`, and build 1002 has it in `core_1002` with `{"hello": 2}`. The address `pipeline://core/data/x.json` stays the same, yet its content has to change from the first text to the second. An endpoint that held on to the old folder would fail here, because the old file is still on disk.

For that second case `install_build()` takes a build id, a folder name and the file's content. The defaults are today's values, so the existing calls without arguments record build 1001 in the folder `core` as before. The folder on disk and the folder in the record both come from the same argument, so the two forms of the path cannot drift apart.

Reboot markers have two opposite outcomes at a start. With a stamp 100 seconds before the boot time they are cleared, and with the boot time itself they stay. Both tests write the same two registry values and differ only in that offset, so a small `record_reboot()` takes the offset and returns whether both writes succeeded. It returns a bool so that the tests can keep stopping at once through `ASSERT_TRUE`. The cleared case now also asks the route about "B" and expects false. The other case expects true for "B" and false for "A" after a restart, since a new endpoint is not a new boot.

For ownership, the test continues from the existing stop. The third start has to make `loads` hold two entries, both false, and model m1 has to be answered as owned. The test then clears the ownership, which also shows that the new endpoint writes to the store. I compare `writes` with its value just before that request, so the check does not depend on how the earlier failed write was counted.

Installation needs a case of its own, because the danger there is doing the work twice. If an endpoint that was taken down still answered broadcasts, one PRESENT broadcast would lead to two installations. After the restart I expect no installation at first and one from the broadcast. The test waits until the installation lock is free and then sends a reinstall, which would be refused as busy while the lock is held. The total has to be exactly 2.

The supported-devices test already checks that the file is "written at start", but only for the first start. At its end I remove the file and restart, and the file has to be there again. The test of changes after the endpoint is gone keeps its checks and only uses `take_down()`. The weak pointer has to be made before that call, because the fixture's own pointer is empty afterwards. None of this touches the program, so what the tests pin down is behaviour that clients already rely on.

@@ -56,25 +56,58 @@
 // build when it comes up.
 class UpdatesHandlers : public updates_router_test {
  protected:
-  // Installs build 1001 with its depot "core" in a folder holding data/x.json.
-  void install_build() {
+  // Installs a build with its depot "core" in a folder holding data/x.json: build 1001 in the
+  // folder "core", unless a test names others to put a second build in its place.
+  void install_build(const std::string& build_id = BUILD, const std::string& folder = "core",
+                     const std::string& content = "{\"hello\": 1}") {
     // The folder as the pipeline records it, in the machine's own path grammar.
-    depot_folder = "C:\\ProgramData\\depots\\core";
+    depot_folder = "C:\\ProgramData\\depots\\" + folder;
     // The same folder as depot_folder, seen from the test's temporary root. The record uses the
     // first form and the file operations the second, so both have to name one place.
-    const auto on_disk = root.drive_c("ProgramData/depots/core");
+    const auto on_disk = root.drive_c("ProgramData/depots") / folder;
     std::filesystem::create_directories(on_disk / "data");
-    std::ofstream(on_disk / "data" / "x.json") << "{\"hello\": 1}";
+    std::ofstream(on_disk / "data" / "x.json") << content;
+    pu::Depository build = installed_build(depot_folder);
+    build.set_build_id(build_id);
     auto s = storage();
     // A build becomes the installed one in two steps: it is saved as the next build and then
     // promoted. Promotion has nothing to work on if the save is left out.
-    ASSERT_TRUE(s->save_next_depository(installed_build(depot_folder)));
+    ASSERT_TRUE(s->save_next_depository(build));
     ASSERT_TRUE(s->promote_next_to_current());
   }
   // Puts the pipeline in a state without a real check or download. The change is made only from
   // the given state, so the result also tells whether the test's assumption about the current
   // state held.
   bool move_to(pu::Status::State from, pu::Status::State to) { return endpoint->get_pipeline().change_status(from, to); }
+
+  // Takes the endpoint down for good. The router has to go first, because it may hold the endpoint
+  // too; otherwise releasing the fixture's pointers would not end it. A test that has already
+  // stopped the router, and cleared started_, may call this as well.
+  void take_down() {
+    if (started_) router::router::instance()->stop();
+    started_ = false;
+    router::router::destroy();
+    endpoint.reset();
+    recorder.reset();
+  }
+  // Brings up another endpoint on the same machine root, so that it has to find in the files and
+  // the registry what the one before it stored. The recorder is a new one too: counts of
+  // broadcasts begin again at zero.
+  void restart() {
+    if (endpoint) take_down();
+    // Otherwise start() would write its default over the stored periodic check.
+    periodic_set_ = true;
+    start();
+  }
+  // Records that package "B" asked for a reboot, stamped with the current boot time less
+  // `seconds_before_boot`. With 0 the markers belong to this boot.
+  bool record_reboot(int seconds_before_boot) {
+    const std::string key = reboot_markers::KEY_PATH;
+    return util::registry::set_registry_string(key, "Reboot", R"({"names": ["B"]})", true) &&
+           util::registry::set_registry_dword(
+               key, "last_reboot_time",
+               static_cast<std::uint32_t>(reboot_markers::boot_time_seconds() - seconds_before_boot), true);
+  }
 
   std::string depot_folder;
 };
@@ -144,6 +177,23 @@
   // Three accepted names, "beta_2" and the two at the limit, give three broadcasts. The eight
   // refused names and the REMOVE add none.
   EXPECT_EQ(recorder->count("/updates/channel"), 3u);
+
+  // The next endpoint answers with the last accepted name, trimmed, and is as silent about the
+  // password as the one that stored it.
+  restart();
+  const auto kept = answer<pu::Channel>(get("/updates/channel"));
+  EXPECT_EQ(kept.name(), last);
+  EXPECT_EQ(kept.pipeline_host(), host);
+  EXPECT_TRUE(kept.password().empty());
+  EXPECT_EQ(storage()->get_channel_configuration().password(), "secret") << "kept across the restart";
+  // It takes and announces a channel of its own.
+  pu::Channel next = channel;
+  next.set_name("beta_3");
+  ASSERT_TRUE(set("/updates/channel", &next)->succeeded());
+  ASSERT_TRUE(recorder->wait_for<pu::Channel>("/updates/channel",
+                                              [](const pu::Channel& c) { return c.name() == "beta_3"; }));
+  EXPECT_EQ(recorder->count("/updates/channel"), 1u) << "coming up announces no channel";
+  EXPECT_EQ(answer<pu::Channel>(get("/updates/channel")).name(), "beta_3");
 }
 
 // A channel's name is bounded wherever it is set: the route, the pipeline, its storage, the stored
@@ -302,6 +352,25 @@
   }
 }
 
+// The one field of the periodic check that a client may change is there for the next endpoint, and
+// the fields that were not taken do not turn up after a restart either.
+TEST_F(UpdatesHandlers, AutomaticDownloadIsKeptForTheNextEndpoint) {
+  start();
+  // Both values, so that an endpoint coming up with a fixed one fails in one of the two rounds.
+  for (const bool wanted : {true, false}) {
+    pu::PeriodicCheck asked;
+    asked.set_check_periodically(true);
+    asked.set_interval_in_seconds(60);
+    asked.set_download_automatically(wanted);
+    ASSERT_TRUE(set("/updates/periodic_check", &asked)->succeeded());
+    restart();
+    const auto kept = answer<pu::PeriodicCheck>(get("/updates/periodic_check"));
+    EXPECT_EQ(kept.download_automatically(), wanted);
+    EXPECT_FALSE(kept.check_periodically()) << "only download_automatically is taken";
+    EXPECT_NE(kept.interval_in_seconds(), 60);
+  }
+}
+
 TEST_F(UpdatesHandlers, StatusInfoAndDepotLists) {
   install_build();
   start();
@@ -331,30 +400,66 @@
   asked.set_name("nope");
   expect_error(get("/updates/depot/info", &asked), -1, "Could not find depot with name 'nope'!");
   expect_error(call(Verb::REMOVE, "/updates/depot/info", &asked), -1, "Only GET/SET are supported!");
+
+  // The next endpoint finds the same build in the stored record.
+  restart();
+  EXPECT_EQ(status().state(), pu::Status::NO_UPDATES);
+  EXPECT_EQ(answer<pu::Depository>(get("/updates/info")).build_id(), BUILD);
+  EXPECT_EQ(answer<pu::DepotList>(get("/updates/depots")).depot_size(), 2);
+  asked.set_name("core");
+  const auto again = answer<pu::Depot::Info>(get("/updates/depot/info", &asked));
+  EXPECT_EQ(again.state(), pu::Depot::PRESENT);
+  EXPECT_EQ(again.build_id(), BUILD);
+  EXPECT_EQ(again.local_folder(), depot_folder);
+  EXPECT_EQ(again.files_size(), 1);
+}
+
+// The build is replaced while no endpoint is up. The same address must then lead to the new
+// build's folder, although the old folder and its file are still on disk.
+TEST_F(UpdatesHandlers, ABuildReplacedBetweenTwoEndpointsIsServedByTheSecond) {
+  install_build();
+  start();
+  pu::ContentRequest asked;
+  asked.set_type(pu::ContentRequest::FILE);
+  asked.set_pipeline_url("pipeline://core/data/x.json");
+  EXPECT_EQ(answer<pu::ContentRequest>(get("/updates/depot/content", &asked)).content(), "{\"hello\": 1}");
+
+  take_down();
+  install_build("1002", "core_1002", "{\"hello\": 2}");
+  restart();
+  EXPECT_EQ(answer<pu::Depository>(get("/updates/info")).build_id(), "1002");
+  EXPECT_TRUE(answer<pu::Depository>(get("/updates/next/info")).build_id().empty());
+  pu::Depot::Info core;
+  core.set_name("core");
+  const auto info = answer<pu::Depot::Info>(get("/updates/depot/info", &core));
+  EXPECT_EQ(info.build_id(), "1002");
+  EXPECT_EQ(info.local_folder(), depot_folder);
+  EXPECT_EQ(answer<pu::ContentRequest>(get("/updates/depot/content", &asked)).content(), "{\"hello\": 2}");
+  EXPECT_EQ(answer<pu::ContentRequest>(get("/updates/pipeline", &asked)).local_url(),
+            "poster://C:/ProgramData/depots/core_1002/data/x.json");
 }
 
 // Markers recorded before the current boot have served their purpose, because the reboot they
 // asked for has happened.
 TEST_F(UpdatesHandlers, RebootMarkersOfAnEarlierBootAreClearedAtStart) {
+  // A stamp 100 seconds before the current boot time makes the markers belong to an earlier boot.
+  ASSERT_TRUE(record_reboot(100));
+  start();
   const std::string key = reboot_markers::KEY_PATH;
-  ASSERT_TRUE(util::registry::set_registry_string(key, "Reboot", R"({"names": ["B"]})", true));
-  // A stamp 100 seconds before the current boot time makes the markers belong to an earlier boot.
-  ASSERT_TRUE(util::registry::set_registry_dword(
-      key, "last_reboot_time", static_cast<std::uint32_t>(reboot_markers::boot_time_seconds() - 100), true));
-  start();
   EXPECT_EQ(util::registry::get_registry_string(key, "Reboot"), "");
   std::uint32_t stamp = 0;
   // The stamp has to go together with the names, so the read must fail rather than give a value.
   EXPECT_FALSE(util::registry::get_registry_dword(key, "last_reboot_time", stamp));
+  // A client asking about the very package that was recorded is told the same.
+  pu::PackageNameList asked;
+  asked.add_names("B");
+  EXPECT_FALSE(answer<google::protobuf::BoolValue>(get("/updates/reboot_needed", &asked)).value());
 }
 
 TEST_F(UpdatesHandlers, RebootNeededAnswersForTheRecordedPackages) {
-  const std::string key = reboot_markers::KEY_PATH;
-  ASSERT_TRUE(util::registry::set_registry_string(key, "Reboot", R"({"names": ["B"]})", true));
   // The stamp equals the current boot time, so the markers still count and outlive start(). Only
   // this differs from the setup of the test before.
-  ASSERT_TRUE(util::registry::set_registry_dword(
-      key, "last_reboot_time", static_cast<std::uint32_t>(reboot_markers::boot_time_seconds()), true));
+  ASSERT_TRUE(record_reboot(0));
   start();
   pu::PackageNameList asked;
   asked.add_names("A");
@@ -370,6 +475,14 @@
   EXPECT_FALSE(answer<google::protobuf::BoolValue>(get("/updates/reboot_needed", &asked)).value());
   pu::Channel wrong;
   EXPECT_EQ(get("/updates/reboot_needed", &wrong)->result_code(), -1) << "a payload of another type";
+
+  // Another endpoint is not another boot: the reboot is still to come, so the markers stay.
+  restart();
+  asked.add_names("B");
+  EXPECT_TRUE(answer<google::protobuf::BoolValue>(get("/updates/reboot_needed", &asked)).value());
+  asked.clear_names();
+  asked.add_names("A");
+  EXPECT_FALSE(answer<google::protobuf::BoolValue>(get("/updates/reboot_needed", &asked)).value());
 }
 
 // Runs the endpoint twice: first without an installer, where there is no store to write to, then
@@ -381,11 +494,9 @@
   {
     start();
     expect_error(set("/updates/device_ownership", &owned), -7, "Device ownership store is not available");
-    router::router::instance()->stop();
-    // The router is a single instance, so it is stopped and destroyed before start() can bring up
-    // another within the same test. The fixture's flag is cleared by hand to match.
-    router::router::destroy();
-    started_ = false;
+    // The router is a single instance, so it is taken down before start() can bring up another
+    // within the same test.
+    take_down();
   }
   auto installer = std::make_shared<fake_installer>();
   // Set before start(), because the ownership data is loaded while the endpoint comes up; the next
@@ -410,6 +521,20 @@
   router::router::instance()->stop();
   started_ = false;
   EXPECT_EQ(installer->unloads, 1) << "the next start reads the file again";
+
+  // That next start: the store is loaded a second time, again without force, and goes on being
+  // read and written.
+  installer->write_result = true;
+  restart();
+  EXPECT_EQ(installer->loads, (std::vector<bool>{false, false}));
+  asked.set_model_id("m1");
+  EXPECT_TRUE(answer<qorv::protocol::devices::DeviceOwnership>(get("/updates/device_ownership", &asked)).tovrin_owned());
+  const int writes_before = installer->writes;
+  owned.set_tovrin_owned(false);
+  ASSERT_TRUE(set("/updates/device_ownership", &owned)->succeeded());
+  EXPECT_EQ(installer->writes, writes_before + 1);
+  EXPECT_FALSE(answer<qorv::protocol::devices::DeviceOwnership>(get("/updates/device_ownership", &asked)).tovrin_owned())
+      << "ownership can be taken back";
 }
 
 TEST_F(UpdatesHandlers, RestartNowNeedsAnInstallerAndNewFeatureKeys) {
@@ -565,6 +690,39 @@
   EXPECT_EQ(installer->installs.size(), 2u) << "an ABSENT depot installs nothing";
 }
 
+// An endpoint that was taken down must not go on answering broadcasts beside the one that follows
+// it: one PRESENT broadcast after a restart is one installation, not two.
+TEST_F(UpdatesHandlers, PresentDepotIsInstalledOnceAfterARestart) {
+  install_build();
+  auto installer = std::make_shared<fake_installer>();
+  set_installer_instance(installer);
+  start();
+  restart();
+  {
+    std::lock_guard lock(installer->mutex);
+    EXPECT_TRUE(installer->installs.empty()) << "coming up installs nothing";
+  }
+
+  pu::Depot::Info info;
+  info.set_name("core");
+  info.set_build_id(BUILD);
+  info.set_state(pu::Depot::PRESENT);
+  router::send_broadcast("/updates/depot/info", &info, router::completion_callback());
+  ASSERT_TRUE(installer->wait_for_install("core"));
+  {
+    // The installer is called while the lock is held, and a reinstall would be answered busy until
+    // it is free.
+    util::installation_lock ended(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.held()) << "the depot's installation never let the lock go";
+  }
+  pu::Depot::Reinstall reinstall;
+  reinstall.set_name("core");
+  reinstall.set_build_id(BUILD);
+  EXPECT_TRUE(set("/updates/depot/reinstall", &reinstall)->succeeded());
+  std::lock_guard lock(installer->mutex);
+  EXPECT_EQ(installer->installs.size(), 2u) << "one for the broadcast and one for the request";
+}
+
 // Goes through the reinstall answers in order: depot not installed, no installer, an installer
 // that declines, and finally success with tags, file groups and a reboot.
 TEST_F(UpdatesHandlers, ReinstallPassesTagsAndAnnouncesTheReboot) {
@@ -768,14 +926,10 @@
   // Makes sure changes are already being announced before the endpoint is taken down, so that jobs
   // may be queued at that moment.
   ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_READY));
-  router::router::instance()->stop();
-  // The router has to go first, because it may hold the endpoint too; otherwise releasing the
-  // fixture's pointer below would not end it.
-  router::router::destroy();
-  started_ = false;
-  // Watches the endpoint without keeping it alive.
+  // Watches the endpoint without keeping it alive. Made first, since the fixture's own pointer is
+  // empty once the endpoint is taken down.
   std::weak_ptr<updates_endpoint_impl> gone = endpoint;
-  endpoint.reset();
+  take_down();
   // A broadcast job may hold it for the one change it sends.
   const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
   while (!gone.expired() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -856,6 +1010,11 @@
   // Only the last two entries are compared, so statuses sent before these changes do not matter.
   EXPECT_EQ(states[states.size() - 2], pu::Status::FEATURE_KEYS_AVAILABLE);
   EXPECT_EQ(states.back(), pu::Status::NO_UPDATES) << "in the order of the changes";
+
+  // Every start writes the file, not just the first one on a machine.
+  std::filesystem::remove(devices_file);
+  restart();
+  EXPECT_TRUE(std::filesystem::exists(devices_file)) << "written at the next start too";
 }
 
 }  // namespace
